The font face tests leave parts of the documented behaviour unchecked. For a proportional request, they never cover preferring a proportional face that is not a usual one, or settling for a fixed-pitch face when no other can be had. Nothing checks that a dialog template's control stays on a 4-byte boundary for replacement faces of several lengths, or that a template without a font reports no face. A failing face choice also prints only the number of faces, which several cases share. Please cover these situations and make a failing case identifiable, so that a regression in the fallbacks is caught and easy to locate.

`ChooseFace` promises an order: the wanted face, then the first usual Japanese face, then any face of the right pitch, then any face at all, and the wanted name when none can show Japanese. The rows under "Fixed pitch is kept where it can be" exercise the later steps for a fixed request only. The neighbouring proportional row, `L"Terminal"` with `ms_gothic` and `ui_gothic`, ends at `L"MS UI Gothic"`, which is a well-known Japanese face and so probably comes from the list of usual ones. A mistake in the proportional half of the last two steps could therefore go unnoticed.

The table already has the right shape, so I extend it rather than write a separate test for pitch. The `Osaka-Mono` face is currently spelled inline in one row. I need it in two more, so I give it the name `mono` beside `other`, and the existing row uses that name with the same values. That row still passes the same three faces and still expects `L"Osaka-Mono"`.

The new proportional rows each isolate one step. With `mono` listed before `other`, a request for `L"Terminal"` has to give `L"Noto Sans CJK JP"`, because simply taking the first entry would return the fixed face. With a vertical `L"@Meiryo"` and `mono`, the answer has to be `L"Osaka-Mono"`: the pitch is right on the vertical face, but a vertical face is never acceptable. With `ms_gothic` alone the answer is `L"MS Gothic"`, since a face of the wrong pitch is better than boxes. For the fixed side I also add `vertical` with `meiryo`, which has to give `L"Meiryo"`; the existing `vertical` and `other` row covers the same surrender of pitch, but with a different face.

The failure message needs attention too. It streams `c.faces.size()`, so a failure in the `ms_gothic`, `ui_gothic` row and one in the `vertical`, `other` row both print 2. More two-face rows would make this worse. The row's position in `cases` is unique and needs no extra field, so I print `&c - cases`, counted from zero, and keep the face count after it. A name in each row would read slightly better, but it would mean touching the whole table for something the comments already explain.

For dialog templates, the risk lies in the arithmetic after the face name. Controls start on a 4-byte boundary, while a face name ends on any 2-byte one, so the padding is either zero or two bytes. In the closing checks here, `u"Meiryo"` is the only replacement asked for, and it takes a table of lengths to go through both outcomes. I use a template with an empty title, whose face begins at byte 26 and whose own `u"AB"` ends exactly at byte 32, where the control starts without padding.

From that template, `u"A"` ends at byte 30 and needs two bytes of padding, so its control also lands at 32. `u"AB"` stays at 32, `u"ABC"` ends at 34 and moves the control to 36, `u"Meiryo"` ends at 40 with no padding, and `u"MS UI Gothic"` ends at 52. The test should pin down the face that is read back, the total size as the control's offset plus four, the first 26 bytes, and the control's four bytes. I do not assert the value of the padding bytes, because the declared behaviour says nothing about them. Since two faces share offset 32, the trace message gives the name's length instead, which differs for each face.

The last gap is small. `no_font` clears the style byte, and the present check only shows that `DialogTemplateWithFace` returns nothing for it. `DialogTemplateFace` is documented to return an empty name when the template names none, so the same bytes should confirm that as well. For the template cut at 30 bytes I leave the face query alone, because its documentation does not say what a truncated template yields. All of this stays within the tests, and the existing expectations keep their values.

@@ -9,7 +9,7 @@
 TEST(FontFaces, TheAskedForFaceWhereItShowsJapaneseElseTheFirstUsualOne) {
   const InstalledFace gothic{L"ＭＳ ゴシック", true}, ms_gothic{L"MS Gothic", true},
       meiryo{L"Meiryo", false}, ui_gothic{L"MS UI Gothic", false}, vertical{L"@MS Gothic", true},
-      other{L"Noto Sans CJK JP", false};
+      other{L"Noto Sans CJK JP", false}, mono{L"Osaka-Mono", true};
   struct Case {
     const wchar_t* wanted;
     bool fixed;
@@ -26,14 +26,20 @@
       {L"HG創英角ﾎﾟｯﾌﾟ体", false, {ui_gothic, ms_gothic, meiryo}, L"Meiryo"},
       {L"Terminal", false, {ms_gothic, ui_gothic}, L"MS UI Gothic"},
       // Fixed pitch is kept where it can be, never a vertical face.
-      {L"ＭＳ ゴシック", true, {vertical, meiryo, {L"Osaka-Mono", true}}, L"Osaka-Mono"},
+      {L"ＭＳ ゴシック", true, {vertical, meiryo, mono}, L"Osaka-Mono"},
       {L"ＭＳ ゴシック", true, {vertical, other}, L"Noto Sans CJK JP"},
+      {L"ＭＳ ゴシック", true, {vertical, meiryo}, L"Meiryo"},
+      // Proportional pitch likewise: kept where it can be, else given up.
+      {L"Terminal", false, {mono, other}, L"Noto Sans CJK JP"},
+      {L"Terminal", false, {{L"@Meiryo", false}, mono}, L"Osaka-Mono"},
+      {L"Terminal", false, {ms_gothic}, L"MS Gothic"},
       // Nothing shows Japanese: the font mapper gets the name asked for.
       {L"ＭＳ ゴシック", true, {vertical}, L"ＭＳ ゴシック"},
       {L"Terminal", false, {}, L"Terminal"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ChooseFace(c.wanted, c.fixed, c.faces), c.chosen) << c.faces.size();
+    EXPECT_EQ(ChooseFace(c.wanted, c.fixed, c.faces), c.chosen)
+        << "case " << (&c - cases) << ", " << c.faces.size() << " faces";
   }
 }
 
@@ -60,7 +66,36 @@
   std::vector<uint8_t> no_font = original;
   no_font[0] = 0;
   EXPECT_TRUE(DialogTemplateWithFace(no_font.data(), no_font.size(), u"Meiryo").empty());
+  EXPECT_TRUE(DialogTemplateFace(no_font.data(), no_font.size()).empty());
   EXPECT_TRUE(DialogTemplateWithFace(original.data(), 30, u"Meiryo").empty());
 }
 
+// Without a title the face starts at byte 26 and "AB" ends on a 4-byte
+// boundary; other faces end on or off one, and the control is always on one.
+TEST(FontFaces, ADialogTemplatesControlStaysAlignedForFacesOfSeveralLengths) {
+  const std::vector<uint8_t> original = {
+      0x40, 0x00, 0xC8, 0x80, 0, 0, 0, 0,  // style DS_SETFONT | ..., extended style
+      1, 0, 0, 0, 0, 0, 100, 0, 50, 0,     // one control; x, y, cx, cy
+      0, 0, 0, 0, 0, 0,                    // no menu, no class, no title
+      10, 0, 'A', 0, 'B', 0, 0, 0,         // 10 points, "AB", no padding
+      0xAA, 0xBB, 0xCC, 0xDD};             // the control (its first bytes)
+  struct Case {
+    std::u16string face;
+    size_t control_at;
+  };
+  const Case cases[] = {
+      {u"A", 32}, {u"AB", 32}, {u"ABC", 36}, {u"Meiryo", 40}, {u"MS UI Gothic", 52}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("face of " + std::to_string(c.face.size()) + " characters");
+    const std::vector<uint8_t> patched =
+        DialogTemplateWithFace(original.data(), original.size(), c.face);
+    ASSERT_EQ(patched.size(), c.control_at + 4u);
+    EXPECT_EQ(DialogTemplateFace(patched.data(), patched.size()), c.face);
+    EXPECT_EQ(std::vector<uint8_t>(patched.begin(), patched.begin() + 26),
+              std::vector<uint8_t>(original.begin(), original.begin() + 26));
+    EXPECT_EQ(std::vector<uint8_t>(patched.end() - 4, patched.end()),
+              std::vector<uint8_t>(original.end() - 4, original.end()));
+  }
+}
+
 }  // namespace
